Thumbnails of lossy JPEG XL pictures come out blurred when the picture is only a few times larger than the thumbnail. Any request for a reduced picture is answered from the 1/8 image, even where that holds fewer pixels than the thumbnail shows. The decoder should respect the requested box, margin and stretch setting, and stop early only once the data decoded so far is fine enough. Large photos should keep their fast path. Files cut short after the 1/8 image should still give a thumbnail. Slower decoding of smaller pictures, and failure on damage in their later data, are acceptable.

When the caller passes a wish, the decoder asks libjxl to pause at `kDC`, and on `JXL_DEC_FRAME_PROGRESSION` it calls `JxlDecoderFlushImage`. If that call succeeds, decoding is done. Nothing on this path looks at what the wish contains. The box, the margin and the stretch flag are ignored, so having a wish at all is enough to get a picture rendered from the 1/8 image.

The comment at the top justifies this by saying that the blur of the upsampled DC never shows, because the thumbnail shrinks the picture by far more than 8. That holds for a camera photo in a small box. It does not hold for a web-sized picture, and no line checks the assumption. The cause is therefore a missing comparison between what the DC holds and what the caller is going to show.

An 800 by 600 picture in a 200 by 200 box with the default margin of 2 shows the problem. Kept in proportion, it is displayed at 200 by 150. Its DC holds about 100 by 75 samples, and the present code stops there and upsamples them. The caller then shrinks an already blurred 800 by 600 bitmap to 200 by 150, so the thumbnail has about half the detail it could show in each direction.

`PLReduceWish` already defines what is good enough: each side must keep at least margin times the side that fitting into the box gives, or margin times the box's own side when the picture is stretched. The JPEG decoder is held to that rule when it picks a DCT scale. Here the bitmap stays at full size, so the rule has to apply to the real detail in it, which is the size divided by the step's downsampling ratio.

I turn the rule into one number, the largest ratio that still satisfies the wish. For each side I divide the upright length by margin times the box side. When proportions are kept, the side that exceeds the box most determines the scale of both sides, so the larger quotient is the limit. When the picture is stretched, each side must satisfy the rule separately, so the smaller quotient is the limit. Whole-number division is right because rounding down can only make the limit stricter.

With the 800 by 600 picture the quotients are 800 / 400 = 2 and 600 / 400 = 1, so the limit is 2. The DC's ratio of 8 is above it, and decoding goes on. A 6000 by 4000 photo in the same box gives 15 and 10, so the limit is 15 and the DC is accepted as before. Stretching a 6000 by 1600 panorama over that box gives 15 and 4, so the limit is 4 and the DC is refused because of its height.

I could compare against a fixed 8 and otherwise decode the whole frame. However, libjxl can also pause after the last pass of each intermediate resolution, and `JxlDecoderGetIntendedDownsamplingRatio` reports the ratio of the step just reached. Setting the detail to `kLastPasses` keeps the DC event and adds those finer steps where a file was saved with them. An 800 by 600 picture in a 100 by 100 box has a limit of 4, so a file with a 1/4 step can stop there. A file without such steps simply runs on to the full image.

I do not use `kPasses`, because it also pauses between passes that refine the same resolution, and those extra pauses would not change the ratio I compare. I also leave the bitmap at full size instead of averaging it down here. The interface describes a lossy JPEG XL as rendered at the full size, and changing the returned dimensions would be a separate decision for the callers.

Truncated files need care. Today a lossy file that is cut off after its DC still gives a thumbnail, because decoding stops before the missing bytes matter. Once a coarse step is passed over, the same file would reach `JXL_DEC_NEED_MORE_INPUT` and fail. I therefore remember that a coarser step was passed, and in that case I flush what libjxl has before reporting the truncation. Flushing at that status is a documented use of the call, and whatever passes or groups did arrive can only add to the DC.

That fallback applies only when a step was reached and judged too coarse. Without a wish there should be no progression event, so a shortened file still ends in `ThrowFailure` with `needsMoreInput` set. If the flush itself fails, the code falls through to the same error. A file that ends before its first step also fails as it does now.

Damaged data is different. When `JXL_DEC_ERROR` arrives after a coarse step has been passed, the decode fails, although today the same file may give a blurred thumbnail. I accept that, because I have no guarantee that the decoder's state can be rendered after an error. Rendering every coarse step in advance as insurance would cost time on each healthy file. The thumbnail then fails on the same damage that a full decode would meet.

There is also a cost in time. A picture whose limit is below 8 now decodes more than its DC, and often the entire frame. With a 200 by 200 box and margin 2, that means pictures whose longer side is proportionally under 3200 pixels, since 3200 / 400 is exactly 8 and still accepts the DC. These are the smaller files, where a full decode is cheapest, and the large photos that made the shortcut worthwhile keep it.

The remaining edge cases are in the arithmetic. A box side or margin of zero or less would divide by zero or wrap around when made unsigned, so both are raised to at least 1, which gives a large limit and keeps the early stop for larger pictures. A picture smaller than margin times the box gives 0, which no real ratio meets, so it is decoded whole. The limit uses `upright`, because the interface says the wish is judged by the upright size, and a quarter turn would otherwise swap the sides against the box.

A test should decode a lossy 800 by 600 picture with fine detail under a 200 by 200 wish and check that it is close to the full decode, which the DC rendering would not be. A large picture under the same wish should still return its full upright size. A stretched wish on an elongated picture would pin down the choice between the smaller and the larger quotient. Finally, a lossy file cut off well after its DC should give a bitmap with a wish and a truncation error without one.

@@ -17,11 +17,20 @@
 // times the picture's pixels).
 //
 // A thumbnail's decode (a wish that the picture may come back smaller)
-// stops once libjxl can render the frame from its DC, the 1/8 image every
-// lossy frame is coded from first: the upsampled DC is blurred, which the
-// thumbnail's shrink by far more than 8 never shows, and the AC groups,
-// most of the work, are skipped. Lossless (modular) frames have no such
-// pass and decode whole.
+// stops at the first step of the frame that holds enough pixels for it.
+// Every lossy frame is coded from its DC first, the 1/8 image; one saved
+// progressively may have finer steps, 1/4 or 1/2, before the whole. libjxl
+// tells the ratio of each step as it reaches it, and renders the step
+// upsampled to the full size. That is blurred, which the thumbnail's own
+// shrink hides only when it is the stronger of the two by the margin the
+// wish asks for. A camera photo in a small box passes at its DC, and the AC
+// groups, most of the work, are skipped; a picture only a few times the
+// thumbnail's size goes on to a finer step or decodes whole. Lossless
+// (modular) frames have no such pass and decode whole.
+//
+// A file cut short after a step that was too coarse for the thumbnail still
+// gives one: what libjxl has by then is rendered, blurred as it may be.
+// Without a wish such a file is an error.
 #include "display/decoders/Decoders.h"
 
 #include "display/ColourProfile.h"
@@ -125,6 +134,31 @@
       JXL_DEC_SUCCESS)
     return {};
   return profile;
+}
+
+// The coarsest step of a frame that still serves the wish: the largest n for
+// which the picture's 1/n image has, on each side, at least margin times the
+// pixels the caller will show. A picture kept in proportion is scaled by the
+// side that exceeds the box most, so that side decides for both; one
+// stretched over the box has to satisfy it on each side, so the side that
+// exceeds it least decides. 0 when even the whole picture has fewer pixels
+// than that.
+uint64_t CoarsestRatio(PLSize upright, const PLReduceWish& wish)
+{
+  const auto ratio = [&wish](int side, int boxSide) {
+    const uint64_t wanted = uint64_t(std::max(1, boxSide)) * uint64_t(std::max(1, wish.margin));
+    return uint64_t(side) / wanted;
+  };
+  const uint64_t across = ratio(upright.width, wish.box.width);
+  const uint64_t down = ratio(upright.height, wish.box.height);
+  return wish.stretch ? std::min(across, down) : std::max(across, down);
+}
+
+// Whether the step libjxl has just paused at is fine enough for the wish.
+// The ratio is 8 for the DC and smaller for the steps after it.
+bool StepServes(JxlDecoder* decoder, PLSize upright, const PLReduceWish& wish)
+{
+  return JxlDecoderGetIntendedDownsamplingRatio(decoder) <= CoarsestRatio(upright, wish);
 }
 
 // libjxl says nothing of why it failed; its failures are told apart by what
@@ -162,7 +196,10 @@
   if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS || JxlDecoderSetKeepOrientation(dec, JXL_FALSE) ||
       JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS)
     Errors.Unsupported("the decoder refused its settings.");
-  if (wish && JxlDecoderSetProgressiveDetail(dec, kDC) != JXL_DEC_SUCCESS)
+  // Pauses at the DC and, in a frame saved progressively, after the last
+  // pass of each finer resolution: a thumbnail too large for the DC may
+  // still be served by one of those.
+  if (wish && JxlDecoderSetProgressiveDetail(dec, kLastPasses) != JXL_DEC_SUCCESS)
     Errors.Unsupported("the decoder refused its settings.");
   if (JxlDecoderSetInput(dec, data, size) != JXL_DEC_SUCCESS)
     Errors.Corrupt("damaged data.");
@@ -178,6 +215,9 @@
   PLSize upright;
   std::vector<uint8_t> profile;
   PLBmp out;
+  // A step was reached that libjxl could perhaps render, but too coarse for
+  // the wish; a file that ends early falls back on it.
+  bool passedCoarseStep = false;
   bool needsMoreInput = false;
   bool done = false;
   while (!done) {
@@ -222,8 +262,12 @@
       break;
     }
     case JXL_DEC_FRAME_PROGRESSION:
-      // Rendered from the DC when libjxl can; otherwise on to the end.
-      if (JxlDecoderFlushImage(dec) == JXL_DEC_SUCCESS)
+      // Only a wish asks for this event. The step is the picture when it is
+      // fine enough for the wish and libjxl can render it; otherwise on to
+      // the next step or the end.
+      if (!StepServes(dec, upright, *wish))
+        passedCoarseStep = true;
+      else if (JxlDecoderFlushImage(dec) == JXL_DEC_SUCCESS)
         done = true;
       break;
     case JXL_DEC_FULL_IMAGE:
@@ -234,6 +278,12 @@
       // The end of the file before any frame.
       Errors.Corrupt("the file holds no frame.");
     case JXL_DEC_NEED_MORE_INPUT:
+      // The thumbnail of a file cut short is made from what there is: the
+      // coarse step passed over, and whatever came after it.
+      if (passedCoarseStep && JxlDecoderFlushImage(dec) == JXL_DEC_SUCCESS) {
+        done = true;
+        break;
+      }
       needsMoreInput = true;
       ThrowFailure(budget, needsMoreInput);
     case JXL_DEC_ERROR:
